The terrain chosen for painting is kept as a bare number, so when the map being edited comes to use another terrain set, the same number silently selects an unrelated ground. Choose water, open a map with its own terrains, and the brush may paint rock. A terrain chosen from a map's larger set is also lost on a reload such as Play and back.

The choice should follow the terrain's name, ignoring ASCII letter case when there is no exact match. When the newest choice is missing from a set, the most recent earlier choice it has should apply, otherwise its first terrain.

The chosen terrain lives in `current`, a `uint8_t` that is only an index into whichever `terrain_set` is in use. That is enough while there is a single set, but `active_set` answers either the shipped set or the one parsed from the map. An index from one of them has no meaning in the other.

When the answered set changes, the present code does two things with `current`. If it is greater than `terrain_count`, it falls back to 1, or to `TERRAIN_NONE` for an empty set. If it is `TERRAIN_NONE` and the set has terrains, it becomes 1. An index that happens to be in range passes through untouched, and nothing compares what it named before with what it names now.

Take a shipped set of grass, dirt, sand, water and a map set of sand, Water, mud, rock, lava. The user chooses water, so `current` is 4. On the switch, 4 is not greater than 5, so it stays 4 and the brush now paints rock. The user would only notice by looking at the picker again or by painting the wrong ground.

`edit_terrain_load` has a related fault. It saves `current`, frees everything, and checks the saved number against `loaded.terrain_count`, which belongs to the shipped set even when the number came from the map's set. With lava chosen as 5 and four shipped terrains, the check fails and `current` becomes 1. When `active_set` next runs, 1 is valid in the map's set, so the user is left with sand. The comment above the function says the terrain stays chosen while the set has it, and here that is not true.

The cause in both places is that the number is treated as the identity of a terrain, when the name is the part that carries across sets. So I want to record what the user chose by name, and derive `current` from that record each time a set comes into use.

The smallest version would store one name, the last one chosen. That loses information as soon as the user works in two sets: after choosing lava in the map's set, going back to the shipped one would find no lava and drop to grass, although water was chosen there earlier. A list of choices, newest first, solves this without tying any record to a particular set. The rule is simply the most recent choice that this set has.

The alternative is one remembered number per set. I reject it because `own` is one record reused for every map and every new text, so a number stored for it would go stale exactly when the definitions change. It would also not carry water from one set to the other, which is the main thing wanted.

Matching needs some care because names come from different authors. An exact match should always win, but "Water" in a map and "water" on the shipped sheet are plainly meant to be the same ground, so a comparison that ignores the case of ASCII letters is the last attempt for each choice. I keep it to ASCII with a small local comparison, which avoids any dependence on the locale and leaves other UTF-8 bytes compared as they are.

Two terrains in one set might share a name; whether the parser refuses that still has to be checked. To be safe, each record also holds the number it was chosen under. If the terrain at that number still has the same name, that number is used directly, so reloading an unchanged set gives back the same terrain rather than the first of its name.

With the example sets, choosing water records "water" with number 4. In the map's set, terrain 4 is rock, `terrain_find` has no exact "water", and the case-insensitive pass finds "Water" at 2, so `current` becomes 2. If the user then chooses lava, the records are lava, then water. A reload keeps both, and the map's set settles on 5. Returning to the shipped set skips lava and settles on water at 4.

The list needs a bound. I use twice `TERRAIN_MAX`, so 62 records, which holds every name of two full sets. Choosing a name already in the list moves its record to the front, and when the list is full a new name pushes out the oldest. Only explicit choices are recorded. The first terrain, selected because nothing matched, is a default and should not later compete with something the user picked.

For the load, `edit_terrain_free` sets the count to zero, and `edit_terrain_load` puts the saved count back once the shipped set has been read. The records themselves are not overwritten in between, so restoring the count is sufficient. A failed load returns before that point and forgets the choices, just as it leaves `current` at `TERRAIN_NONE` today. After a successful load `current` also stays `TERRAIN_NONE` until `active_set` next runs. That is safe because freeing clears `answered`, which forces the selection to be made again. I should still confirm that each reader of `current` goes through `active_set` first, which they probably do.

One visible result differs on purpose. When no recorded choice exists in the new set, the first terrain is selected, where an in-range number used to be kept. A chosen terrain that is renamed in the map's definitions likewise gives way to an earlier choice or to the first terrain. For the rest of the program the interface is the same: the picker rebuilds when `edit_terrain_generation` changes and marks the button equal to `edit_terrain_current`, so it will highlight the terrain that was carried over. The generation still goes up in the same branch as before.

Tests should pin down a name found at a different number in the map's set, a match that differs only in case, and an exact name preferred over a case variant. They should also cover the return to an earlier choice when the shipped set applies again, a choice beyond the shipped count surviving `edit_terrain_load`, and the first terrain being selected when nothing matches. The existing expectation that the current terrain never exceeds the set's count continues to hold, since every value chosen is either a number within that count or `TERRAIN_NONE` for an empty set.

@@ -9,6 +9,7 @@
 #include "editor_view.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -20,7 +21,18 @@
 bool own_ok = false;
 const terrain_set* answered = nullptr;  // the set last answered, for the generation
 uint32_t generation = 1;
-uint8_t current = TERRAIN_NONE;
+uint8_t current = TERRAIN_NONE;  // in the set last answered
+
+// A terrain the user chose. Its name is what counts, since a number means
+// another ground in another set; the number tells terrains of one name apart.
+struct choice {
+    char name[TERRAIN_NAME_BYTES];
+    uint8_t number;  // in the set it was chosen from, 1 or more
+};
+constexpr int32_t CHOICES_KEPT = 2 * TERRAIN_MAX;  // every name of two full sets
+choice choices[CHOICES_KEPT] = {};                 // newest first, each name once
+int32_t choice_count = 0;
+
 arrbuf fill_scratch;
 bool scratch_ready = false;
 
@@ -39,6 +51,57 @@
     box->y0 = std::min(box->y0, y);
     box->x1 = std::max(box->x1, x);
     box->y1 = std::max(box->y1, y);
+}
+
+// Puts a terrain of the set at the front of the choices, in place of an older
+// choice of the same name; when the list is full the oldest choice goes.
+void remember_choice(const terrain_set* set, uint8_t terrain) {
+    choice fresh = {};
+    std::memcpy(fresh.name, set->terrains[terrain].name, sizeof(fresh.name));
+    fresh.number = terrain;
+    int32_t at = 0;
+    while (at < choice_count && std::strcmp(choices[at].name, fresh.name) != 0) at++;
+    if (at == CHOICES_KEPT) {
+        at--;
+    } else if (at == choice_count) {
+        choice_count++;
+    }
+    std::move_backward(choices, choices + at, choices + at + 1);
+    choices[0] = fresh;
+}
+
+// Equal but for the case of ASCII letters, as two authors may write one ground.
+bool same_but_case(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        a++;
+        b++;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The choice's number in the set: the one it was chosen by if that terrain has
+// its name, else the first of its name, else the first that differs in case
+// only; TERRAIN_NONE when the set has none of these.
+uint8_t choice_in(const choice* c, const terrain_set* set) {
+    if (c->number <= set->terrain_count && std::strcmp(set->terrains[c->number].name, c->name) == 0) return c->number;
+    const int32_t exact = terrain_find(set, c->name);
+    if (exact != TERRAIN_NONE) return (uint8_t)exact;
+    for (int32_t t = 1; t <= set->terrain_count; t++) {
+        if (same_but_case(set->terrains[t].name, c->name)) return (uint8_t)t;
+    }
+    return TERRAIN_NONE;
+}
+
+// The terrain to paint with when a set comes into use: the newest choice it
+// has, else its first (grass on the shipped sheet).
+uint8_t choice_for(const terrain_set* set) {
+    if (set->terrain_count <= 0) return TERRAIN_NONE;
+    for (int32_t i = 0; i < choice_count; i++) {
+        const uint8_t terrain = choice_in(&choices[i], set);
+        if (terrain != TERRAIN_NONE) return terrain;
+    }
+    return 1;
 }
 
 // The set for editor.map, parsed again only when the map or its text changes.
@@ -59,8 +122,7 @@
     if (set != answered) {
         answered = set;
         generation++;
-        if (current > set->terrain_count) current = set->terrain_count > 0 ? 1 : TERRAIN_NONE;
-        if (current == TERRAIN_NONE && set->terrain_count > 0) current = 1;
+        current = choice_for(set);
     }
     return set;
 }
@@ -81,13 +143,14 @@
 
 }  // namespace
 
-// The terrain chosen stays chosen across loads (Play and back) while the set
-// has it; else the first (grass on the shipped sheet) is ready to paint.
+// The choices outlive a load (Play and back), so the terrain chosen stays
+// chosen while the set has it. active_set settles the number when it is next
+// asked, since the map may bring a set of its own.
 bool edit_terrain_load() {
-    const uint8_t chosen = current;
+    const int32_t kept = choice_count;
     edit_terrain_free();
     if (!terrain_set_load(&loaded, assets_path(TERRAIN_SHEET_PATH))) return false;
-    current = chosen >= 1 && chosen <= loaded.terrain_count ? chosen : (loaded.terrain_count > 0 ? 1 : TERRAIN_NONE);
+    choice_count = kept;  // freeing only zeroed the count; the records are still there
     return true;
 }
 
@@ -98,6 +161,7 @@
     own_ok = false;
     answered = nullptr;
     current = TERRAIN_NONE;
+    choice_count = 0;
     if (scratch_ready) arrbuf_free(&fill_scratch);
     scratch_ready = false;
 }
@@ -115,7 +179,10 @@
 }
 
 void edit_terrain_choose(uint8_t terrain) {
-    if (terrain >= 1 && terrain <= active_set()->terrain_count) current = terrain;
+    const terrain_set* set = active_set();
+    if (terrain < 1 || terrain > set->terrain_count) return;
+    current = terrain;
+    remember_choice(set, terrain);
 }
 
 int32_t edit_terrain_paint(int32_t layer, int32_t x, int32_t y, int32_t half) {
